In the workbook test, the column widths of the "Results A" and "Main Test" sheets are checked by the same sequence written out twice: a count, a comparison for each column with text, and a loop for the remaining columns. When a comparison in one of those loops fails, the message shows the loop variable's name but not which column is wrong. Please state the expected widths of each sheet once, without repeating the sequence, and have a wrong width reported together with its column number. The columns covered, the expected values and the strictness must not be weakened.

The width checks in workbook() exist in two copies. For "Results A" the test fetches the width object, requires 8 keys, compares columns 1 and 2 with storedWidth() of an estimate, and loops over columns 3 to 8 expecting storedWidth(20.0). For "Main Test" it does the same with 11 keys, three estimates and a loop from 4 to 11. Only the sheet name, the estimates and the last column differ. The start of each loop is not independent information either, since it is always one more than the number of estimates above it.

The loops also report badly. QCOMPARE prints the compared expression as source text, so every failure in the first loop names widthsA[QString::number(column)], whichever column it was. Suppose column 5 of "Results A" came back as 9.5. The expected value for 20 characters is 20.7109375, because storedWidth() arrives at 145 pixels and its return line turns those into 5302 / 256. The present message gives 9.5 and 20.7109375, and the reader has to find out separately that column 5 is meant.

I want each sheet's widths to be one value that can be compared in one go. widths() reads them from the workbook object as a list in column order, and expectedWidths() builds the matching list from the estimates and the last column. Any position after the estimates falls back to 20.0 through QList::value(). Both lists hold texts such as "5: 9.5", made by widthText(). In the example above, the comparison then stops at index 4 and shows "5: 9.5" against "5: 20.7109375", so the column is in the message itself.

The other obvious shape is a helper that contains the QCOMPARE calls and is called once per sheet. I decide against it because QCOMPARE returns only from the function it stands in. A failure would leave the helper while workbook() carried on, and the reported line would be the same one for both sheets. Returning lists keeps the comparison in the test body, where a failure ends the test at the line of the sheet concerned.

Comparing two QList<double> values directly would be shorter, but it changes the strictness: QCOMPARE on plain doubles allows a relative difference of about 1e-12, while list elements are compared with ==. The widths are probably exact after their trip through the file and the JSON, but I do not want this clean-up to depend on that. Text with the default six digits would err the other way and accept differences that fail today. With 13 significant digits, two different doubles that give the same text are no further apart than the present tolerance allows. A stored width is a whole number of 1/256 steps, so widths of this size are written out in full well within 13 digits.

The number of columns still has to be checked, and it still is. widths() makes as many entries as the object has keys, so a ninth width on "Results A" gives nine entries against eight and the comparison fails on the list sizes. A gap is caught as well. If the object held columns 1 to 7 and 9, its size would be 8, and today the loop fails at column 8 with a width of 0. In the list, the eighth entry becomes "8: 0", which does not match either. Counting from 1, instead of walking the keys, also avoids their text order, in which "10" comes before "2".

The estimates themselves stay as they are. "Verdict" and "Value" are still estimated as bold for "Results A". "Test number 1" is still estimated as plain, and "Result" and "Verdict" as bold, for "Main Test". The comments that explain why those texts decide the widths remain true, so I keep them next to the comparisons. The remark about columns without text now names columns 3 to 8, because no loop header says so any more.

No new test function is needed, because the two comparisons in workbook() are the check. What they must go on pinning down is the exact set of columns, the estimate for each column with text and the fixed width for the others. Only the form of a failure differs: the first mismatch appears as a list index with both entries, and a wrong number of columns appears as lists of different sizes.

@@ -118,6 +118,22 @@
     // the digit pixels to the nearest whole number.
     const int pixels = int(width * 7 + 0.5) + 5;
     return int(pixels / 7.0 * 256) / 256.0;
+}
+
+// A column's number and width as one text, so that a failed comparison shows both. 13 digits are
+// no coarser than the tolerance QCOMPARE has for doubles.
+QString widthText(int column, double width)
+{
+    return QStringLiteral("%1: %2").arg(column).arg(width, 0, 'g', 13);
+}
+
+// The widths of columns 1 to `last`: `estimates` for the first ones, the fixed 20 after them.
+QStringList expectedWidths(const QList<double>& estimates, int last)
+{
+    QStringList list;
+    for (int column = 1; column <= last; ++column)
+        list.append(widthText(column, storedWidth(estimates.value(column - 1, 20.0))));
+    return list;
 }
 
 } // namespace
@@ -202,6 +218,18 @@
         return book["cells"][sheet][cell]["value"].toString();
     }
 
+    // The column widths of a sheet in the form of expectedWidths().
+    static QStringList widths(const QJsonObject& book, const QString& sheet)
+    {
+        // Counts from 1 because the keys are texts, which sort "10" before "2". A missing column
+        // reads as width 0 and an extra one makes the list longer, so both fail the comparison.
+        const QJsonObject stored = book["widths"][sheet].toObject();
+        QStringList list;
+        for (int column = 1; column <= stored.size(); ++column)
+            list.append(widthText(column, stored[QString::number(column)].toDouble()));
+        return list;
+    }
+
     // The grid of the first `selector` element of `html`.
     VNAExcelEngine::Grid parse(const QString& html, const QString& selector, bool header)
     {
@@ -396,15 +424,12 @@
             QCOMPARE(a[cell]["horizontal"].toString(), QStringLiteral("center"));
             QCOMPARE(a[cell]["vertical"].toString(), QStringLiteral("center"));
         }
-        const QJsonObject widthsA = book["widths"]["Results A"].toObject();
-        QCOMPARE(widthsA.keys().size(), 8);
         // The widest text of a column counts across both tables: "Verdict" from the second one
         // beats "Name", "gain" and "loss" above it. The flag is true because that cell is bold.
-        QCOMPARE(widthsA["1"].toDouble(), storedWidth(XlsxDocument::estimatedWidth("Verdict", true)));
-        QCOMPARE(widthsA["2"].toDouble(), storedWidth(XlsxDocument::estimatedWidth("Value", true)));
-        // Columns without text get the fixed width of 20.
-        for (int column = 3; column <= 8; ++column)
-            QCOMPARE(widthsA[QString::number(column)].toDouble(), storedWidth(20.0));
+        // Columns 3 to 8 hold no text and get the fixed width of 20.
+        QCOMPARE(widths(book, "Results A"),
+                 expectedWidths({XlsxDocument::estimatedWidth("Verdict", true),
+                                 XlsxDocument::estimatedWidth("Value", true)}, 8));
 
         // Main Test: the head's row tables, then the body's, no empty row between; 10 rows, so
         // columns 1-11 get widths, the three with text estimated.
@@ -419,15 +444,12 @@
         QCOMPARE(value(book, "Main Test", "B10"), QStringLiteral("8.5"));
         QCOMPARE(value(book, "Main Test", "C10"), QStringLiteral("pass"));
         QVERIFY(!book["cells"]["Main Test"].toObject().contains("A11"));
-        const QJsonObject widthsMain = book["widths"]["Main Test"].toObject();
-        QCOMPARE(widthsMain.keys().size(), 11);
         // The title in A1 is longer than "Test number 1" but spans three columns, and it does not
         // widen the first one.
-        QCOMPARE(widthsMain["1"].toDouble(), storedWidth(XlsxDocument::estimatedWidth("Test number 1", false)));
-        QCOMPARE(widthsMain["2"].toDouble(), storedWidth(XlsxDocument::estimatedWidth("Result", true)));
-        QCOMPARE(widthsMain["3"].toDouble(), storedWidth(XlsxDocument::estimatedWidth("Verdict", true)));
-        for (int column = 4; column <= 11; ++column)
-            QCOMPARE(widthsMain[QString::number(column)].toDouble(), storedWidth(20.0));
+        QCOMPARE(widths(book, "Main Test"),
+                 expectedWidths({XlsxDocument::estimatedWidth("Test number 1", false),
+                                 XlsxDocument::estimatedWidth("Result", true),
+                                 XlsxDocument::estimatedWidth("Verdict", true)}, 11));
 
         // General: the table under the main header; an empty table page keeps an empty sheet.
         QCOMPARE(value(book, "General", "A2"), QStringLiteral("Serial number"));
